Reading one pixel of a node's picture looks the texture up in the pixel cache twice. The second lookup dereferences its result unchecked, and only a comment explains why that is safe. Please have the read work from a single lookup that gives it the pixels and their dimensions together. Returned colours, null results and the public functions must stay as they are.

getNodePixelAt needs three things from the cache: the pixels, the width and the height. getTexturePixels returns only a bare u32 pointer, although it has the whole SPixelCopy in hand when it returns. So getNodePixelAt calls it for the pixels and then runs pixelCache().find(texture) again for Width and Height. That second find is dereferenced without a check against end(), which is correct only because getTexturePixels has just found or inserted the entry. A comment carries that rule, and a later change to when getTexturePixels caches could break it without any compile error.

The cause is the return type, so I let the function that finds or makes the copy return a pointer to the SPixelCopy itself. I name it pixelCopyOf and put it in an unnamed namespace, because SPixelCopy is private to this source file. getTexturePixels keeps its signature and becomes a short wrapper that returns Pixels.data(), or null when there is no copy. Adding size output parameters to getTexturePixels would also avoid the second lookup, but it would change a declaration that other files include. Testing the second find against end() would only add a branch that can never be taken today.

Take a cached 100 by 50 texture, a box covering the whole texture, u = 0.5 and v = 0.25. Today the first find yields the pixel pointer and the second yields the dimensions. Column is then 50 and row is 37.5, so the result is element 37 * 100 + 50 = 3750. With the new code one find yields the copy, and the same arithmetic reads element 3750 of copy->Pixels. For a texture that is not A8R8G8B8 and has no cached copy, getTexturePixels returns null today and the pixel read gives 0. pixelCopyOf returns null at the same format test, so both results are unchanged.

One case takes a different path. If a texture had zero width or height, its pixel vector would be empty and data() could be null, which today stops the read at the null test. The copy pointer is not null in that case, so the read goes on to the range test. No column is below a width of 0 and no row is below a height of 0, so it still returns 0 before indexing. The null test on the texture and CheckMainThread keep their order at the top of the shared function, so both entry points still pass through them. The returned pointer has the lifetime that the map-node comment describes, and getNodePixelAt uses it only within the call.

No new behaviour needs a test. The existing sprite tests already pin the values that matter: 0x80FFFFFF at (0.99, 0.01), 0 at v = 0, where the row equals the height, and a cache size of 1. A useful extra check would be that getTexturePixels returns the same pointer before and after a pixel read of the same texture, since both must share one copy.

@@ -157,7 +157,10 @@
 
 // --- pixel tests ---
 
-const u32* getTexturePixels(video::ITexture* texture)
+namespace {
+
+// The cached copy of the texture, made on first use; null when none can be made.
+const SPixelCopy* pixelCopyOf(video::ITexture* texture)
 {
     if (!texture)
         return nullptr;
@@ -166,7 +169,7 @@
     // or the cache is cleared.
     auto found = pixelCache().find(texture);
     if (found != pixelCache().end())
-        return found->second.Pixels.data();
+        return &found->second;
     // Other formats return null on every call and are never cached.
     if (texture->getColorFormat() != video::ECF_A8R8G8B8)
         return nullptr;
@@ -185,7 +188,15 @@
         std::memcpy(&copy.Pixels[size_t(y) * size.Width], data + size_t(y) * pitch, size_t(size.Width) * 4);
     texture->unlock();
     // Map nodes do not move, so the pointer stays valid until this texture's entry is erased.
-    return pixelCache().emplace(texture, std::move(copy)).first->second.Pixels.data();
+    return &pixelCache().emplace(texture, std::move(copy)).first->second;
+}
+
+} // namespace
+
+const u32* getTexturePixels(video::ITexture* texture)
+{
+    const SPixelCopy* copy = pixelCopyOf(texture);
+    return copy ? copy->Pixels.data() : nullptr;
 }
 
 void clearTexturePixelCache()
@@ -212,24 +223,21 @@
     // This test also turns away a NaN coordinate.
     if (!texture || !(u >= 0 && u <= 1 && v >= 0 && v <= 1))
         return 0;
-    const u32* pixels = getTexturePixels(texture);
-    if (!pixels)
-        return 0;
-    // The entry exists here, because getTexturePixels returned non-null only after finding or
-    // inserting it.
-    const SPixelCopy& copy = pixelCache().find(texture)->second;
+    const SPixelCopy* copy = pixelCopyOf(texture);
+    if (!copy)
+        return 0;
     f32 uL, uR, vT, vB;
     pickBox(node, uL, uR, vT, vB);
     const f32 tu = uL + (uR - uL) * u;
     // For example, with the full box, v = 0.25 gives tv = 0.75, so the row is three quarters of
     // the way down the copy.
     const f32 tv = vB - (vB - vT) * v;   // v counts from the bottom of the picture
-    const f32 column = f32(copy.Width) * tu;
-    const f32 row = f32(copy.Height) * tv;
+    const f32 column = f32(copy->Width) * tu;
+    const f32 row = f32(copy->Height) * tv;
     // tu = 1 gives column == Width, which is out of range and returns 0.
-    if (!(column >= 0 && row >= 0 && column < f32(copy.Width) && row < f32(copy.Height)))
-        return 0;
-    return pixels[size_t(row) * copy.Width + size_t(column)];
+    if (!(column >= 0 && row >= 0 && column < f32(copy->Width) && row < f32(copy->Height)))
+        return 0;
+    return copy->Pixels[size_t(row) * copy->Width + size_t(column)];
 }
 
 bool isTransparentAround(scene::ISceneNode* node, const core::vector2df& point, f32 radius, f32 step)
